The C-Score from prebuilt window curves is only tested with every window's curve built. Curves can also be built for marked windows alone, and no test does that, so a wrong or missing curve there would go unnoticed and could change which template segment a fit picks. Please hold such partly built curves to the same bit-for-bit standard as the plain form, both for the curves themselves and for the scores made from them. Also pin down that prebuilt curves give 0.0 for parts under 4 residues, and that building them with a sample count of 0 or -1 raises the invalid-operation error.

`Velmora::WindowCurves` has two constructors: one builds the sampled curve of every 4-point window of a chain, the other takes one flag per window and builds only the marked ones. The checks I am looking at use the first constructor throughout. `FastCScoreMatchesThePlainFormOnEveryPair` scores against `curves`, and `CellCheck::Compare` scores against `aCurves` and `bCurves`, all built in full. The second constructor is therefore not held to anything in these comparisons.

That matters because the failure would be quiet. With every curve present, a score that reads one window too many still reads a valid curve, and the result may well agree with the plain form. With only some curves present, the same mistake reads a slot that was never built. The fitters probably use the marked form to avoid building curves that no candidate needs, so a fault there could change the chosen segment without raising any error.

The contract to test is stated in the engine header: a score from prebuilt curves equals the plain one bit for bit. I keep to that contract and do not look at what an unmarked slot contains. The header only says that such a window is not built, so asserting zeros there, or anything else, would tie the tests to an implementation detail. Curves and scores of marked windows are what a caller may rely on.

The first need is a way to say which windows a run of residues covers. A chain of `residues` points has `residues - 3` windows, and `count` residues starting at window `first` cover windows `first` to `first + count - 4`. I put this in one small helper, `SegmentWindows`, because two of the existing comparisons need the same flags and an off-by-one error is easy to make. For 16 residues with `first` 0 and `count` 4 it gives 13 flags with only flag 0 set.

For the curves themselves I compare bytes, as `SameBits` already does for scores. `TLocation` is three floats, so a `memcmp` over the samples of one window is exact and compares no padding. A tolerance would be the wrong tool. The window score has hard bounds, for example at a mean distance of 0.1, so even a tiny difference in a curve can move a pair from 2 to 1.

In the every-pair test, the natural place is inside the offset loop. There the model has 16 residues and is scored against the segment at each `offset`. I build a second set of curves for the same chain with only that segment's windows marked, and require the same bits as `plain`. At offset 5 the marked windows are 5 to 17, which is 13 windows. Under the present lines a read of window 18 would find a real curve, whereas under the new lines it finds an unbuilt one.

I make that check a direct expectation with `d` and `offset` in its message, and leave the `differing` counter alone. The counter tells how many pairs disagree, but a disagreement that appears only with partly built curves is easier to trace when the template and the position are named. The existing counters keep their meaning, and the present check of `fast` against `plain` stays as it is.

The table check is the stricter one, since it covers every pair of leading parts. There I build, for each `x`, the curves of the first `x` residues of `a`, and for each `y`, those of the first `y` residues of `b`. With `x` and `y` both 4, each side has exactly one curve, and the cell must still equal `D[1][1]` over 2. A disagreement goes into the same `differing` count, because that check already demands that no cell differs at all.

Building the leading parts of `b` anew inside the inner loop would repeat the same work for every `x`. I keep them in a vector indexed by `y - 4` instead, and build the part of `a` once per `x`. The scoring work per cell doubles, since each cell now has two fast scores. The chains are short, the ones cut in this test being 16 and 19 residues, so I expect that to be acceptable, and I would not thin out the cells to save time.

Leading parts and single segments mark one contiguous run only. Several candidates on one template would leave gaps between marked windows, so I also want a test with other patterns: all windows, alternate ones, the two ends, two separate runs and a single window. Writing the marks as strings of 13 characters makes each pattern readable at a glance. An assertion on the number of flags guards against a miscounted string.

In that test a pair of windows can be checked without rebuilding any table. Four residues on each side give a single scored cell, whose borders are both -2, so its value is the window score itself, and the normaliser is 2. A window against itself scores 2, hence a C-Score of exactly 1.0, and a pair scored -2 gives -1.0. I compare each marked pair with `Velmora::CompareShape` over 2.0, which ties the partly built curves to the plain comparison directly.

Short parts need care too. The present loop checks that `fitter.CScore` returns 0.0 for pairs such as 3 and 4 residues, or 0 and 5, but it says nothing of the prebuilt form. For 3 residues the normaliser `2 * min - 6` would be 0, so a missing guard would show up there. I ask `CScoreOfCurves` for the same pairs, using the curves of the ten-point chain. That way the residue counts passed in are short, while the curve storage itself is ordinary.

The sample count is the last gap. The present lines set `CurvePoints` to 0 and expect "Invalid floating point operation" from a window comparison, while prebuilt curves must refuse the count at construction. I test 0 and also -1, because the documented rule is any count below 1 and a test for equality with zero would let -1 through. I try only the constructor whose documentation states this error, since the flagged one carries no such statement.

No program code has to change, since all of this is behaviour the engine header already promises. If one of the new checks fails, I would treat it as a defect in the engine and not loosen the check. The sample counts 4 and 10 for the pattern test are modest, and one of them is the default of both fitters. What a reviewer should verify is mainly the window arithmetic: the last marked window is `first + count - 4`, never one more, or the check loses its point.

@@ -24,6 +24,18 @@
 std::string DataFolder() { return testsupport::ShippedWorkdir() + "/Data"; }
 
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+bool SameCurve(const TLocation* a, const TLocation* b, int samples) {
+    return std::memcmp(a, b, sizeof(TLocation) * static_cast<size_t>(samples)) == 0;
+}
+
+// One flag per 4-point window of a chain of `residues`, set for the windows
+// that lie wholly within the `count` residues from window `first` on.
+std::vector<bool> SegmentWindows(int residues, int first, int count) {
+    std::vector<bool> needed(static_cast<size_t>(residues - 3), false);
+    for (int w = first; w + 3 < first + count; ++w) needed[static_cast<size_t>(w)] = true;
+    return needed;
+}
 
 // A chain on a gently winding curve, so that its windows differ.
 std::string ChainText(const std::string& sequence, float shift = 0.0f) {
@@ -136,6 +148,15 @@
     } catch (const platform::EMathError& e) {
         EXPECT_STREQ(e.what(), "Invalid floating point operation");
     }
+    // Prebuilt curves refuse such a count when they are built.
+    for (const int samples : {0, -1}) {
+        try {
+            const Velmora::WindowCurves curves(base, samples);
+            FAIL() << "no error for curves of " << samples << " samples";
+        } catch (const platform::EMathError& e) {
+            EXPECT_STREQ(e.what(), "Invalid floating point operation") << samples;
+        }
+    }
 }
 
 TEST(Curvefit, CScoreOfShortAndFourResidueChains) {
@@ -158,10 +179,13 @@
 
     // Fewer than 4 residues have no window: 0.0.
     const std::vector<TLocation> ten(10, TLocation{1, 2, 3});
+    const Velmora::WindowCurves tenCurves(ten, fitter.CurvePoints);
     for (const auto& [n, m] : {std::pair{3, 3}, {2, 10}, {0, 5}, {10, 3}, {3, 4}}) {
         const auto a = chain(std::vector<TLocation>(ten.begin(), ten.begin() + n));
         const auto b = chain(std::vector<TLocation>(ten.begin(), ten.begin() + m));
         EXPECT_EQ(fitter.CScore(a.get(), b.get()), 0.0) << n << " " << m;
+        // The same from prebuilt curves, of which so short a part uses none.
+        EXPECT_EQ(Velmora::CScoreOfCurves(tenCurves, 0, n, tenCurves, 0, m), 0.0) << n << " " << m;
     }
 }
 
@@ -424,6 +448,11 @@
             const std::vector<TLocation> window(points.begin() + offset, points.begin() + offset + n);
             const double plain = Velmora::CScoreOfPoints(model, window, samples);
             const double fast = Velmora::CScoreOfCurves(modelCurves, 0, n, curves, offset, n);
+            // Again with no curve built outside the segment.
+            const Velmora::WindowCurves segmentCurves(
+                points, samples, SegmentWindows(static_cast<int>(points.size()), offset, n));
+            EXPECT_TRUE(SameBits(plain, Velmora::CScoreOfCurves(modelCurves, 0, n, segmentCurves, offset, n)))
+                << d << " " << offset;
             ++compared;
             if (!SameBits(plain, fast)) ++differing;
             if (plain > 0.3) ++high;
@@ -438,6 +467,51 @@
     EXPECT_GT(compared, 1000);
     EXPECT_GT(high, 3);
     EXPECT_EQ(differing, 0);
+}
+
+// Curves built for marked windows alone: each is the curve the whole chain
+// has there, and a pair of them scores as the plain window comparison does.
+TEST(Curvefit, CurvesOfMarkedWindowsAreThoseOfTheWholeChain) {
+    TDatabase db(DataFolder());
+    const std::vector<TLocation> source = Points(*db.GetProtein(0));
+    const std::vector<TLocation> relative = Points(*db.GetProtein(1));
+    const std::vector<TLocation> a(source.begin() + 40, source.begin() + 56);
+    const std::vector<TLocation> b(relative.begin() + 40, relative.begin() + 56);
+    const int windows = static_cast<int>(a.size()) - 3;
+    struct Case {
+        const char* name;
+        const char* marks;  // one per window, 'x' for a marked one
+    };
+    const Case cases[] = {
+        {"every", "xxxxxxxxxxxxx"},
+        {"alternate", "x.x.x.x.x.x.x"},
+        {"ends", "x...........x"},
+        {"runs", "..xxx...xx..."},
+        {"single", "......x......"},
+    };
+    for (const int samples : {4, 10}) {
+        const Velmora::WindowCurves aWhole(a, samples), bWhole(b, samples);
+        for (const Case& c : cases) {
+            std::vector<bool> needed;
+            for (const char* mark = c.marks; *mark; ++mark) needed.push_back(*mark == 'x');
+            ASSERT_EQ(static_cast<int>(needed.size()), windows) << c.name;
+            const Velmora::WindowCurves aMarked(a, samples, needed), bMarked(b, samples, needed);
+            EXPECT_EQ(aMarked.Samples(), samples) << c.name;
+            for (int i = 0; i < windows; ++i) {
+                if (!needed[i]) continue;
+                EXPECT_TRUE(SameCurve(aWhole.Curve(i), aMarked.Curve(i), samples)) << c.name << " " << i;
+                EXPECT_TRUE(SameCurve(bWhole.Curve(i), bMarked.Curve(i), samples)) << c.name << " " << i;
+                EXPECT_EQ(Velmora::CScoreOfCurves(aMarked, i, 4, aMarked, i, 4), 1.0) << c.name << " " << i;
+                for (int j = 0; j < windows; ++j) {
+                    if (!needed[j]) continue;
+                    // Four residues a side: the C-Score is the window score over 2.
+                    const int score = Velmora::CompareShape(&a[i], &b[j], 4, samples);
+                    EXPECT_EQ(Velmora::CScoreOfCurves(aMarked, i, 4, bMarked, j, 4), score / 2.0)
+                        << c.name << " " << i << " " << j;
+                }
+            }
+        }
+    }
 }
 
 // Every cell of the table counts: the C-Score of each pair of leading parts
@@ -463,12 +537,18 @@
                 D[i][j] = Max3(D[i - 1][j], D[i][j - 1], D[i - 1][j - 1] + s);
             }
         const Velmora::WindowCurves aCurves(a, samples), bCurves(b, samples);
-        for (int x = 4; x <= n; ++x)
+        // bParts[y - 4] has the curves of the first y residues' windows alone.
+        std::vector<Velmora::WindowCurves> bParts;
+        for (int y = 4; y <= m; ++y) bParts.emplace_back(b, samples, SegmentWindows(m, 0, y));
+        for (int x = 4; x <= n; ++x) {
+            const Velmora::WindowCurves aPart(a, samples, SegmentWindows(n, 0, x));
             for (int y = 4; y <= m; ++y) {
                 const double plain = static_cast<double>(D[x - 3][y - 3]) / (2 * std::min(x, y) - 6);
                 ++cells;
                 if (!SameBits(plain, Velmora::CScoreOfCurves(aCurves, 0, x, bCurves, 0, y))) ++differing;
+                if (!SameBits(plain, Velmora::CScoreOfCurves(aPart, 0, x, bParts[y - 4], 0, y))) ++differing;
             }
+        }
     }
 };
 
